The weight of each hatred term is checked only for side 0's hatred of side 1. A term that read a fixed side where it should use the side it was asked about could still give the expected points, and the test would pass. In a real game any side can hate any other, so such a mistake would skew a computer side's diplomacy unnoticed. Each term in the weight table should be checked with every one of the four living sides as the hater and as the hated, with the expected points unchanged. A failure should say which two sides were involved.

EachTermAddsItsWeight is a table of fifteen cases. Each case prepares one situation, and the loop after the table then compares the stored hatred with the expected points. Every situation is written for the same two sides: the lambdas use literal indexes, and hatredOf0For calls aiComputeHatred(0, 0) and reads the row of side 0. So although the function takes the side as an argument, the table only ever passes 0.

That leaves one kind of mistake uncovered. Most terms combine two or three side numbers, for example the hated side's state toward the hater, or the hated side's treachery toward a third side. If one of those indexes were a constant, or came from the wrong variable that happens to be 0 or 1 here, the table could not tell the difference. The wanted number would still come out for this one pair.

The war case shows it. At present it sets g.Diplomacy[1].nState[0] to DIPLO_WAR and expects 10. Suppose the war term looked at the other side's state toward side 0 instead of its state toward the side being computed. For side 0 those are the same cell, so the result is still 10 and the check passes.

With side 2 as the hater and side 3 as the hated, the same case sets g.Diplomacy[3].nState[2] to DIPLO_WAR. A correct term again gives 10. The mistaken one would look at g.Diplomacy[3].nState[0], which the case does not touch and which the setup leaves at peace, so it would miss the 10 points and the check would fail. That is the difference I want from the table.

The cases need up to four parts: the hater, the hated side, a side that is an ally or at peace with the hater, and a side the hater is at war with. I put these in a small struct, Cast, with the members self, other, third and fourth, and the lambdas take it as their parameter. The indexes in the cases then say which part a side plays, which also reads better than 0, 1, 2 and 3.

Four casts are enough. The rows 0 1 2 3, 1 0 3 2, 2 3 0 1 and 3 2 1 0 put every living side in every part exactly once. All twelve ordered pairs would be possible too, but they would triple the work for little more: an index fixed to one side already goes wrong in the casts where that side plays a different part. The first row is the arrangement the table has today, so the present checks stay as they are.

The alternative would be a second, shorter test for other pairs next to the existing table. I decide against it because the weights would then stand in two places, and a new term could easily be entered in only one of them. With the cast as a parameter, a new case is checked in all four arrangements without any further thought.

The expected numbers stay the same for all casts. The setup treats the four living sides alike, with the same controller and peace between them, and a weight should not depend on a side's number. The case with several declared wars is a good example. For the cast 3 2 1 0, side 2 has declared two wars on side 3, one on side 1, which is at peace with side 3, and one on side 0, which side 3 is at war with. The sum is 20 + 5 + 1, which is 26, just as for the first cast.

The setup leaves gAiCurSide at 0. This is the side the computer player is playing, and a phase of its turn reads it. When the hater is side 2, leaving it at 0 would describe a computer turn that does not happen. The new startAs therefore runs the setup and then sets gAiCurSide to the cast's own side. The consequence is that the table does not separate the argument from gAiCurSide; it only shows that neither is confused with a fixed side.

The loop already calls SetUp before each case, because every case needs a clean map and clean tables, and the dispatch member lives as long as the fixture object. The same reasoning holds with a second loop around it, so fifteen cases times four casts means sixty setups in one test. Each of them only prepares a small plain map and the game tables, so the extra time is probably negligible.

Cast uses uint8_t for its members. Claims are stored in that type, so gCityClaim can take a part directly, and the values widen without a cast wherever the game functions take int16_t or int. The one trap is output: a uint8_t sent to a stream prints as a character. The failure message therefore promotes both numbers with a unary plus, and it names the term, the hater and the hated side.

hatredOf0For has its side number in its name and its body, so it becomes hatredOf with both sides as arguments. It still computes first and reads afterwards, because the table only holds the last stored result. The gold test and the test of persons' and computers' claims use the helper as well; they now call hatredOf(0, 1), which performs the same computation and reads the same cell, so their checks do not change.

Some wording has to follow. The fixture's comment speaks only of side 0's hatred of side 1, while the table now relies on no living side hating another at the start. Several case names and comments mention side 1, side 2 or side 3, which would be wrong in three of the four casts, so they speak of the other, the third and the fourth side instead. Side 5, the dead claimant, keeps its number because it plays no part in any cast.

What the test should pin down is that the weight belongs to the relation between the sides and not to their numbers. The case with nothing set matters here too, since it confirms a starting hatred of 0 for each of the four pairs and so makes the other fourteen results meaningful. The two limits stay covered in every cast as well: the alliance case stops at 0, and the case with nine razings and a bias of 30 stops at 100.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Starts from a state in which side 0's hatred of side 1 is 0, so each test sees just the terms it
+// Which living side plays which part in a case. Over the four casts every living side takes every
+// part once, so a term that reads a fixed side in place of the one it is asked about gets caught.
+struct Cast {
+    uint8_t self;   // the side whose hatred is computed
+    uint8_t other;  // the side it is directed at
+    uint8_t third;  // an ally of self, or at peace with it
+    uint8_t fourth; // an enemy of self
+};
+constexpr Cast kCasts[] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+
+// Starts from a state in which no living side hates another, so each test sees just the terms it
 // adds. Sides 0 to 3 are alive and the others dead, all of them computer sides at peace.
 class AiDiplomacyTest : public ::testing::Test {
 protected:
@@ -35,11 +45,16 @@
         gAiCurSide = 0;
         xSetRandomSeed(7);
     }
+    // The whole setup once more, with the computer playing the cast's own side.
+    void startAs(const Cast& who) {
+        SetUp();
+        gAiCurSide = who.self;
+    }
     // Hatred is a stored result: it has to be computed again after each change before the table is
     // read.
-    static int hatredOf0For(int other) {
-        aiComputeHatred(0, 0);
-        return g.Diplomacy[0].nHatred[other];
+    static int hatredOf(uint8_t self, uint8_t other) {
+        aiComputeHatred(self, 0);
+        return g.Diplomacy[self].nHatred[other];
     }
     // Only the city number is set and the pass costs stay 0, so the border term depends on the
     // link's target alone.
@@ -50,111 +65,114 @@
 TEST_F(AiDiplomacyTest, EachTermAddsItsWeight) {
     struct Case {
         const char* term;
-        std::function<void()> set;
-        int hatred; // of side 0 toward side 1
+        std::function<void(const Cast&)> set;
+        int hatred; // of the cast's self toward its other, the same for every cast
     };
     // Each case changes a fresh setup and names the hatred expected. Where several terms meet, the
     // sum is written out part by part.
     const Case cases[] = {
-        {"nothing", [] {}, 0},
-        {"border link to a city of side 1",
-         [] {
-             placeCity(2, 2, 0);
-             placeCity(10, 2, 1);
+        {"nothing", [](const Cast&) {}, 0},
+        {"border link to a city of the other side",
+         [](const Cast& who) {
+             placeCity(2, 2, who.self);
+             placeCity(10, 2, who.other);
              link(0, 1);
              // Both claims match the owners, so the claim terms stay silent and the single point
              // comes from the border link.
-             gCityClaim[0] = 0;
-             gCityClaim[1] = 1;
+             gCityClaim[0] = who.self;
+             gCityClaim[1] = who.other;
          },
          1},
-        {"war", [] { g.Diplomacy[1].nState[0] = DIPLO_WAR; }, 10},
+        {"war", [](const Cast& who) { g.Diplomacy[who.other].nState[who.self] = DIPLO_WAR; }, 10},
         {"alliance offered and allied (clamped at 0)",
-         [] {
+         [](const Cast& who) {
              // These terms lower hatred, and with nothing to offset them the sum would fall below
              // 0; it is held at 0.
-             g.Diplomacy[1].nState[0] = DIPLO_ALLIED;
-             g.Diplomacy[1].nProposal[0] = DIPLO_ALLIED;
+             g.Diplomacy[who.other].nState[who.self] = DIPLO_ALLIED;
+             g.Diplomacy[who.other].nProposal[who.self] = DIPLO_ALLIED;
          },
          0},
         {"at war with our ally",
-         [] {
-             g.Diplomacy[0].nState[2] = DIPLO_ALLIED;
-             g.Diplomacy[1].nState[2] = DIPLO_WAR;
+         [](const Cast& who) {
+             g.Diplomacy[who.self].nState[who.third] = DIPLO_ALLIED;
+             g.Diplomacy[who.other].nState[who.third] = DIPLO_WAR;
          },
          5},
         {"two wars declared on us, one on a side at peace with us, one on an enemy",
-         [] {
-             // Two wars on us count 10 each. The one on side 2, at peace with us, counts 5, and
-             // the one on side 3, our enemy, counts 1: 26 in all.
-             g.AiSide[1].nTreachery[0] = 2;
-             g.AiSide[1].nTreachery[2] = 1;
-             g.AiSide[1].nTreachery[3] = 1;
-             g.Diplomacy[0].nState[3] = DIPLO_WAR;
+         [](const Cast& who) {
+             // Two wars on us count 10 each. The one on the third side, at peace with us, counts
+             // 5, and the one on the fourth, our enemy, counts 1: 26 in all.
+             g.AiSide[who.other].nTreachery[who.self] = 2;
+             g.AiSide[who.other].nTreachery[who.third] = 1;
+             g.AiSide[who.other].nTreachery[who.fourth] = 1;
+             g.Diplomacy[who.self].nState[who.fourth] = DIPLO_WAR;
          },
          20 + 5 + 1},
-        {"a city we claim held by side 1",
-         [] {
-             placeCity(2, 2, 1);
-             gCityClaim[0] = 0;
+        {"a city we claim held by the other side",
+         [](const Cast& who) {
+             placeCity(2, 2, who.other);
+             gCityClaim[0] = who.self;
          },
          5},
-        {"a city side 1 claims held by us",
-         [] {
-             placeCity(2, 2, 0);
-             gCityClaim[0] = 1;
+        {"a city the other side claims held by us",
+         [](const Cast& who) {
+             placeCity(2, 2, who.self);
+             gCityClaim[0] = who.other;
          },
          5},
         {"an ally's city that the ally itself claims",
-         [] {
-             g.Diplomacy[0].nState[1] = DIPLO_ALLIED;
-             // Side 1's own state toward us stays at peace. Were it allied too, the alliance term
+         [](const Cast& who) {
+             g.Diplomacy[who.self].nState[who.other] = DIPLO_ALLIED;
+             // The ally's own state toward us stays at peace. Were it allied too, the alliance term
              // would lower the sum and hide the 2 points.
-             g.Diplomacy[1].nState[0] = DIPLO_PEACE;
-             placeCity(2, 2, 1);
-             gCityClaim[0] = 1;
+             g.Diplomacy[who.other].nState[who.self] = DIPLO_PEACE;
+             placeCity(2, 2, who.other);
+             gCityClaim[0] = who.other;
          },
          2},
-        {"a city of a dead claimant held by side 1",
-         [] {
-             placeCity(2, 2, 1);
+        {"a city of a dead claimant held by the other side",
+         [](const Cast& who) {
+             placeCity(2, 2, who.other);
              // Side 5 is one of those the setup marks dead.
              gCityClaim[0] = 5;
          },
          4},
-        {"razed twice, not an ally", [] { g.AiSide[1].nRazedCount = 2; }, 40},
+        {"razed twice, not an ally", [](const Cast& who) { g.AiSide[who.other].nRazedCount = 2; }, 40},
         {"razed twice, an ally",
-         [] {
-             g.AiSide[1].nRazedCount = 2;
-             g.Diplomacy[0].nState[1] = DIPLO_ALLIED;
+         [](const Cast& who) {
+             g.AiSide[who.other].nRazedCount = 2;
+             g.Diplomacy[who.self].nState[who.other] = DIPLO_ALLIED;
          },
          10},
         {"two heroes and ten armies more",
-         [] {
-             // The armies need a defined type in slot 0. Side 1 has no units, so side 0's lead is
-             // its whole force: 10 points for the heroes and 10 for the armies.
-             defineArmyType(0, 0, {"Pikes", 3, 2, 12});
-             addHero(0, 1, 1, 4, 2, 16);
-             addHero(0, 1, 2, 4, 2, 16, "Bera");
-             for (int i = 0; i < 10; ++i) addArmy(0, 0, 5 + i, 5);
+         [](const Cast& who) {
+             // The armies need a defined type in slot 0. The other side has no units, so our lead
+             // is our whole force: 10 points for the heroes and 10 for the armies.
+             defineArmyType(who.self, 0, {"Pikes", 3, 2, 12});
+             addHero(who.self, 1, 1, 4, 2, 16);
+             addHero(who.self, 1, 2, 4, 2, 16, "Bera");
+             for (int i = 0; i < 10; ++i) addArmy(who.self, 0, 5 + i, 5);
          },
          10 + 10},
-        {"permanent bias", [] { g.Diplomacy[0].nBias[1] = 33; }, 33},
+        {"permanent bias", [](const Cast& who) { g.Diplomacy[who.self].nBias[who.other] = 33; }, 33},
         {"clamped at 100",
-         [] {
+         [](const Cast& who) {
              // At the 20 points a razing costs above, nine would make 180, and the bias adds 30;
              // the result stops at 100.
-             g.AiSide[1].nRazedCount = 9;
-             g.Diplomacy[0].nBias[1] = 30;
+             g.AiSide[who.other].nRazedCount = 9;
+             g.Diplomacy[who.self].nBias[who.other] = 30;
          },
          100},
     };
-    for (const Case& c : cases) {
-        // Every case needs its own clean map and tables. The dispatch member lives as long as the
-        // fixture object, so repeating the setup does not install the handler twice.
-        SetUp();
-        c.set();
-        EXPECT_EQ(hatredOf0For(1), c.hatred) << c.term;
+    for (const Cast& who : kCasts) {
+        for (const Case& c : cases) {
+            // Every case needs its own clean map and tables. The dispatch member lives as long as
+            // the fixture object, so repeating the setup does not install the handler twice.
+            startAs(who);
+            c.set(who);
+            EXPECT_EQ(hatredOf(who.self, who.other), c.hatred)
+                << c.term << ", side " << +who.self << " toward side " << +who.other;
+        }
     }
 }
 
@@ -165,9 +183,9 @@
     g.Side[0].nController = 0;
     // Integer division gives 76, so hatred is 24. At level 2 the same gold takes off only 20 and
     // leaves 80, which also shows that hatred is rebuilt each time and not lowered step by step.
-    EXPECT_EQ(hatredOf0For(1), 100 - 1000 / 13);
+    EXPECT_EQ(hatredOf(0, 1), 100 - 1000 / 13);
     g.Side[0].nController = 2;
-    EXPECT_EQ(hatredOf0For(1), 100 - 1000 / 50);
+    EXPECT_EQ(hatredOf(0, 1), 100 - 1000 / 50);
 }
 
 TEST_F(AiDiplomacyTest, PersonsAndComputersClaimsWhenTheGreatestRuleIsOn) {
@@ -175,7 +193,7 @@
     g.Side[1].nController = kControllerPerson;
     placeCity(2, 2, 1);
     gCityClaim[0] = 0; // a person holds our city: 5 for the city and 20 more
-    EXPECT_EQ(hatredOf0For(1), 25);
+    EXPECT_EQ(hatredOf(0, 1), 25);
     placeCity(10, 2, 2);
     gCityClaim[1] = 1; // a computer side holds a person's city
     // The bias keeps the sum above 0, so that the full 10 points taken off can be seen: 15 becomes
